The ProtoLayer tests barely look at the content of what is delivered. For a game packet they record the byte after the type byte and the socket type, and for the guid from the connect reply they check its size and its first and last bytes. A packet or guid damaged anywhere else would pass. Please have the tests compare delivered packets and the connect reply's guid byte for byte. They should also cover packets of very different lengths, packets among other message types, repeated ReceiveAll calls, packets still unread at Close(false), and handshake bases that use all four bytes.

The fixture installs a listener that turns each game packet into a short string: "L", the byte at index 1, a slash and the socket type. That string is good for checking order and type, but it discards the rest of the message. Every delivery check built on `order` therefore sees one payload byte per packet, whatever the length of the packet.

The consequence is easy to show with a 300-byte packet whose bytes are 3, 1, 2, 3 and so on. If the buffer code delivered it with byte 2 wrong, or cut off after byte 1, the listener would still record "L1/0". ProtoLayer's main job on the receiving side is to store messages behind a 2-byte length and hand them back whole, so this is the property the tests should guard most closely.

The overflow case has the same weakness in a stronger form. Its large message is 65530 copies of the value 3, so bytes shifted inside it would look exactly like the right ones. The check after `ReceiveAll` then asks that two entries were recorded and that the first is "L1/0". Nothing confirms that the large message came out with its own length or content.

The connect test treats the guid in a similar way: it checks the size 16, the first byte 0x10 and the last byte 0x1F. A guid of 0x10, fourteen zeros and 0x1F satisfies all three checks. The reconnect handshake sends this guid back to the server, so a wrong byte in the middle would matter there.

I keep `order` as it is and record the whole message beside it in a second vector, `packets`. Replacing `order` would lose something useful, because it interleaves heartbeats with packets in one readable sequence and carries the socket type. With both, a failure in order and a failure in content are reported separately, and the existing expectations on `order` stay in force.

For the heartbeat handler I change nothing. It records "H", and the tests rely on its position in the sequence. What interests me here is the payload of game packets, and a heartbeat in these tests is a single type byte, so recording its content would add little.

Long packets need content in which a mistake shows. I add a small helper, `Packet`, that builds type byte 3, then a seed, then values counting up from the seed and wrapping at 251. I choose 251 instead of the natural wrap at 256 because an offset error of exactly 256 bytes is plausible when one length byte is mishandled, and a pattern with period 256 would hide it. `Packet(300, 1)` holds 250 at index 250 and 0 at index 251, so the two periods differ visibly.

The first new case sends packets of 2, 255, 256, 257 and 40000 bytes. The sizes around 256 are where the second length byte comes into use, and 40000 lies above 32767, where reading the length as a signed 16-bit value would go wrong. Each packet adds its size plus `PackHeadSize`, so `recvLen` should reach 40770 plus 10, that is 40780. After `ReceiveAll` the recorded messages must equal the sent ones, the receive count must be 5 and the buffer must be empty.

The second case puts game packets next to the other types. Cutting a record out moves the following bytes to the front, so a message that is not delivered to the listener could still damage its neighbours. I place a 500-byte type 4 message and the single bytes 6 and 5 between packets of 300, 256 and 3 bytes. All three packets must arrive intact, with "H" between the first and the second. The receive count is 4, because the json message is counted although no handler gets it.

The third and fourth cases deal with bytes that remain in the storage after use. One delivers a 300-byte packet, calls `ReceiveAll` again with nothing new, and then sends a 5-byte packet under a different socket type. The short packet must arrive as 3, 2, 3, 4, 5 with no trace of the longer one, and the second call must deliver nothing. The other buffers two 300-byte packets, calls `Close(false)` and expects neither to be delivered or counted. A 6-byte packet received afterwards then occupies 8 bytes and is the one message the listener gets.

The last new case concerns the sequence base. The bases 1000 and 256 in the present tests both have zeros in their two high bytes, so a reader that ignored those bytes would go unnoticed. I use 0x12345678 for the connect reply and the bytes 0A 0B 0C 0D for the reconnect reply, which must give 0x0A0B0C0D, since the base travels with its highest byte first. The same case checks that the reconnect leaves the guid as it was, because that reply carries a base and no guid.

Some existing cases gain a check too. The guid is compared with all sixteen expected values written out, which is clearer than slicing them from the reply and covers the old size, front and back checks. The reconnect case now goes on to deliver the packet it left in the buffer, which raises the receive count from 2 to 3, before `Close(true)` resets everything. The in-order case compares its two packets in full.

In the overflow case I build the large message with `Packet(65534 - 4, 7)`, so the arithmetic in its comment still holds: 65532 bytes with the length, and 65536 with the first entry. Delivery must then yield exactly `{3, 1}` and that message, which also proves that the refused message left both intact. The largest message that fits, 65534 bytes, is now delivered and compared as well. For that I clear `packets` first, because the second `ProtoLayer` reports to the same listener.

These expectations rest on what the class documents and the present tests already imply: the listener gets the message starting at its type byte, the count rises on dispatch, and `Close(false)` empties the buffer. No production code has to change. Comparing vectors of up to 65534 bytes costs very little, and gtest shortens long containers when it prints a mismatch, so a failure should stay readable.

@@ -26,6 +26,15 @@
     // The shift has to be signed, because the loop ends when it falls from 0 to -8.
     for (int shift = 24; shift >= 0; shift -= 8) r.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(base) >> shift));
     return r;
+}
+
+// Builds a game packet of `size` bytes, at least two: type byte 3, then seed (below 251) and the
+// values counting up from it. They wrap at 251 and not at 256, so that bytes displaced by a whole
+// 256 do not look right by accident. Packet(5, 2) is 3, 2, 3, 4, 5.
+Bytes Packet(int size, std::uint8_t seed) {
+    Bytes p{3};
+    for (int i = 1; i < size; ++i) p.push_back(static_cast<std::uint8_t>((seed + i - 1) % 251));
+    return p;
 }
 
 class ProtoLayerTest : public ::testing::Test {
@@ -39,13 +48,18 @@
         // Records the byte after the type byte and the type given to SetType, so {3, 42} with type
         // 4 becomes "L42/4". at(1) throws on a one-byte message, so listener packets in these
         // tests carry at least two bytes.
-        NetHost::SetListenerToc([this](const Bytes& b, unsigned t) { order.push_back("L" + std::to_string(b.at(1)) + "/" + std::to_string(t)); });
+        // The whole message goes into packets, because order shows a single byte of it.
+        NetHost::SetListenerToc([this](const Bytes& b, unsigned t) {
+            order.push_back("L" + std::to_string(b.at(1)) + "/" + std::to_string(t));
+            packets.push_back(b);
+        });
         NetHost::SetHeartBeatToc([this](const Bytes&, unsigned) { order.push_back("H"); });
         NetHost::SetRecordError([this](int type, const std::string& msg, bool) { records.push_back({type, msg}); });
     }
     void TearDown() override { NetHost::Reset(); }
 
     std::vector<std::string> order;
+    std::vector<Bytes> packets;
     std::vector<std::pair<int, std::string>> records;
     ProtoLayer proto;
 };
@@ -58,15 +72,15 @@
     // buffer and 1 for a message that is not the expected reply.
     EXPECT_EQ(proto.DoCheckConnectBack(), 2);
     ASSERT_TRUE(proto.guid());
-    EXPECT_EQ(proto.guid()->size(), 16u);
-    EXPECT_EQ(proto.guid()->front(), 0x10);
-    EXPECT_EQ(proto.guid()->back(), 0x1F);
+    EXPECT_EQ(*proto.guid(), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                    0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}));
     EXPECT_EQ(proto.sendPackID(), 1000);
     // What remains is the packet alone: a 2-byte length plus its 2 bytes.
     EXPECT_EQ(proto.recvLen(), 4);
     EXPECT_TRUE(order.empty());
     proto.ReceiveAll();
     EXPECT_EQ(order, (std::vector<std::string>{"L42/4"}));
+    EXPECT_EQ(packets, (std::vector<Bytes>{Bytes{3, 42}}));
     // Only the game packet is counted; the connect reply consumed before it is not.
     EXPECT_EQ(proto.recvPackId(), 1);
     EXPECT_EQ(proto.client()->SocketNameType(), 4);
@@ -119,6 +133,11 @@
     EXPECT_EQ(proto.sendPackID(), 256);
     EXPECT_EQ(proto.recvPackId(), 2);
     EXPECT_EQ(proto.recvLen(), 4);
+    // The packet behind the reply is delivered after the two from before the close, and the count
+    // goes on from 2.
+    proto.ReceiveAll();
+    EXPECT_EQ(packets, (std::vector<Bytes>{Bytes{3, 1}, Bytes{3, 2}, Bytes{3, 3}}));
+    EXPECT_EQ(proto.recvPackId(), 3);
     proto.Close(true);
     EXPECT_FALSE(proto.guid());
     EXPECT_EQ(proto.sendPackID(), 0);
@@ -138,9 +157,90 @@
     proto.RecvBytes(Bytes{});  // ignored
     proto.ReceiveAll();
     EXPECT_EQ(order, (std::vector<std::string>{"L1/0", "H", "L2/0"}));
+    EXPECT_EQ(packets, (std::vector<Bytes>{Bytes{3, 1}, Bytes{3, 2}}));
     EXPECT_EQ(heartbeats, 1);
     EXPECT_EQ(proto.recvPackId(), 3);  // two buff packets and the undelivered json one
     EXPECT_EQ(proto.recvLen(), 0);
+}
+
+// The second length byte comes into use at 256, and above 32,767 the highest bit of the length is set.
+TEST_F(ProtoLayerTest, ShortAndLongPacketsArriveByteForByte) {
+    const std::vector<Bytes> sent{Packet(2, 10), Packet(255, 20), Packet(256, 30), Packet(257, 40), Packet(40000, 50)};
+    int buffered = 0;
+    for (const auto& packet : sent) {
+        proto.RecvBytes(packet);
+        buffered += ProtoLayer::PackHeadSize + static_cast<int>(packet.size());
+        EXPECT_EQ(proto.recvLen(), buffered);
+    }
+    proto.ReceiveAll();
+    EXPECT_EQ(packets, sent);
+    EXPECT_EQ(proto.recvPackId(), 5);
+    EXPECT_EQ(proto.recvLen(), 0);
+}
+
+// Every record cut out moves the rest of the buffer, so the messages the listener does not get must
+// leave the packets around them whole.
+TEST_F(ProtoLayerTest, OtherMessageTypesLeaveThePacketsAroundThemWhole) {
+    const std::vector<Bytes> sent{Packet(300, 1), Packet(256, 2), Packet(3, 4)};
+    Bytes json = Packet(500, 8);
+    json[0] = 4;
+    proto.RecvBytes(sent[0]);
+    proto.RecvBytes(json);
+    proto.RecvBytes(Bytes{6});
+    proto.RecvBytes(sent[1]);
+    proto.RecvBytes(Bytes{5});
+    proto.RecvBytes(sent[2]);
+    proto.ReceiveAll();
+    EXPECT_EQ(packets, sent);
+    EXPECT_EQ(order, (std::vector<std::string>{"L1/0", "H", "L2/0", "L4/0"}));
+    EXPECT_EQ(proto.recvPackId(), 4);  // the three packets and the json message
+    EXPECT_EQ(proto.recvLen(), 0);
+}
+
+TEST_F(ProtoLayerTest, EachReceiveAllDeliversWhatArrivedSinceTheLastOne) {
+    const Bytes first = Packet(300, 1);
+    const Bytes second = Packet(5, 2);
+    proto.SetType(1);
+    proto.RecvBytes(first);
+    proto.ReceiveAll();
+    proto.ReceiveAll();  // nothing new
+    EXPECT_EQ(packets, (std::vector<Bytes>{first}));
+    // The second packet is far shorter than the first, whose bytes must not show up behind it.
+    proto.SetType(2);
+    proto.RecvBytes(second);
+    proto.ReceiveAll();
+    EXPECT_EQ(packets, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(order, (std::vector<std::string>{"L1/1", "L2/2"}));
+    EXPECT_EQ(proto.recvPackId(), 2);
+}
+
+TEST_F(ProtoLayerTest, CloseDropsThePacketsNotYetDelivered) {
+    proto.RecvBytes(Packet(300, 1));
+    proto.RecvBytes(Packet(300, 2));
+    proto.Close(false);
+    proto.ReceiveAll();
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(proto.recvPackId(), 0);
+    const Bytes next = Packet(6, 3);
+    proto.RecvBytes(next);
+    EXPECT_EQ(proto.recvLen(), 8);
+    proto.ReceiveAll();
+    EXPECT_EQ(packets, (std::vector<Bytes>{next}));
+    EXPECT_EQ(proto.recvPackId(), 1);
+}
+
+// Four different bytes in each base, so that a skipped or swapped one changes the number.
+TEST_F(ProtoLayerTest, HandshakesReadAllFourBytesOfTheBase) {
+    proto.RecvBytes(ConnectReply(0x40, 0x12345678));
+    ASSERT_EQ(proto.DoCheckConnectBack(), 2);
+    EXPECT_EQ(proto.sendPackID(), 0x12345678);
+    const auto guid = proto.guid();
+    proto.Close(false);
+    proto.RecvBytes(Bytes{2, 0x0A, 0x0B, 0x0C, 0x0D});
+    ASSERT_EQ(proto.DoCheckReconnectBack(), 2);
+    EXPECT_EQ(proto.sendPackID(), 0x0A0B0C0D);
+    // The reconnect reply carries no guid; the one from the connect reply stays.
+    EXPECT_EQ(proto.guid(), guid);
 }
 
 TEST_F(ProtoLayerTest, SequenceNumbersRunOnWithoutALink) {
@@ -161,7 +261,7 @@
 
 TEST_F(ProtoLayerTest, AMessageThatDoesNotFitIsRefusedAndTheBufferKept) {
     proto.RecvBytes(Bytes{3, 1});
-    Bytes big(65534 - 4, 3);  // 4 + 65532 = 65536: exactly full
+    const Bytes big = Packet(65534 - 4, 7);  // 4 + 65532 = 65536: exactly full
     proto.RecvBytes(big);
     ASSERT_EQ(proto.recvLen(), 65536);
     EXPECT_TRUE(records.empty());
@@ -175,6 +275,7 @@
     proto.ReceiveAll();
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(order.front(), "L1/0");
+    EXPECT_EQ(packets, (std::vector<Bytes>{Bytes{3, 1}, big}));
     EXPECT_EQ(proto.recvLen(), 0);
 
     ProtoLayer fresh;
@@ -182,8 +283,14 @@
     // buffer exactly.
     fresh.RecvBytes(Bytes(65535, 3));  // no 2-byte length plus message fits in 65,536 bytes
     EXPECT_EQ(fresh.recvLen(), 0);
-    fresh.RecvBytes(Bytes(65534, 3));
+    const Bytes largest = Packet(65534, 9);
+    fresh.RecvBytes(largest);
     EXPECT_EQ(fresh.recvLen(), 65536);
+    // Both ProtoLayers report to the same listener, so the packets of the first one are dropped here.
+    packets.clear();
+    fresh.ReceiveAll();
+    EXPECT_EQ(packets, (std::vector<Bytes>{largest}));
+    EXPECT_EQ(fresh.recvLen(), 0);
 }
 
 // Uses no fixture, so after the reset no error recorder is installed and the overflow record lands
